The tests for addresses that the access-code flow refuses under the field claim that no request for a code goes out, but that claim rests on a request count which nothing shows to be working. If the service counted under another path, the count would stand still and the checks would pass whatever the flow did. Please make these two tests prove that the count moves when a malformed address really is sent. Hold both tests to the same refusal checks, and have the join test confirm that its refused addresses caused no request by the time a good one is sent.

Both refusal tests work the same way. They send one malformed address, read the error text, remember how many POST requests reached the code-request path, put in an address the flow has to refuse, click the disabled send button, and compare the count with the remembered one. The comparison is meant to show that the refused address never left the client.

The weakness is that the remembered count is taken after the malformed address was sent and is never compared with anything earlier. The tests only ever ask whether two readings are equal. A counter that always answers 0 satisfies that, and so does a counter asked about a path the service does not use. `requestCount` takes the path as plain text, so a renamed route or a misspelling would turn the check into one that cannot fail, with no sign of it in the test log.

The first test has a second gap of the same origin. Its comment says that the error for `not.an.address` comes from the service's answer, but the lines only assert that `errorText()` is not empty. If the flow started to produce that error by itself, without a request, the test would still pass, although the contrast it draws between an address that is sent and one that is not would be gone.

One observation closes both gaps: sending the malformed address has to raise the count by exactly one. The request is already made in both tests, so I only need a reading before it and a comparison after it. That shows that the path is the right one, that the counter moves, and that the malformed address really was sent. I make the comparison an ASSERT, because the equality checks that follow mean nothing once it fails.

Take a counter that stands still at 0. Under the present lines `sent` is 0 after the malformed address, the tab address is inserted, the count is read again as 0, and the test passes. Under the new lines `before` is 0, the malformed address is sent, the check wants 1 and gets 0, and the test stops there. With a working counter that starts at 0, the malformed address takes it to 1, and each refusal then reads 1 before and 1 after.

The two tests repeat this sequence almost line for line, so I move it into the fixture instead of adding the same reading in both places. `codeRequests()` holds the method and the path once, which means that the proof and the refusal checks cannot end up asking about different paths. `expectMalformedAnswered()` types the malformed address, presses send, waits, and checks the error, the step and the count. `expectRefusedUnsent()` inserts an address and makes the refusal checks.

Sharing the refusal checks also removes a difference between the tests. The control-character test requires the text under the field to be non-empty, while the join loop only requires the label to be visible. A visible but empty label would tell the user nothing, so the join cases should be held to the same rule. I expect this to pass as the program stands, since it is the same `emailProblem()` label that a refused address brings up. Every other check in the two sequences is kept.

A fatal assertion inside a helper returns only from that helper, and the calling test would carry on. For that reason I wrap the calls to `expectMalformedAnswered()` in `ASSERT_NO_FATAL_FAILURE`, so a count that does not move ends the test where it is noticed. `expectRefusedUnsent()` uses only EXPECT checks and needs no wrapper. In the join loop a failed address then still lets the remaining ones run, and the existing `SCOPED_TRACE` names the address concerned.

The equality check runs immediately after the click, when a request started by mistake might not have reached the service yet. The `idle(flow)` check beside it covers most of that risk, because the flow should be busy as soon as one of its requests starts. The join test can do better at no cost, since it goes on to send a good address and waits for the answer. I read the count once before the loop and expect exactly one more after that send. If the count is 1 before the loop, it has to be 2 afterwards, and a late request from one of the four refused addresses would make it 3.

I considered doing the same in the control-character test by sending a good address at the end of each pass. That would add two more requests for codes and more waiting to a test about refusals, and the idle check already speaks for the moment of the click. A fixed pause before the comparison would be worse, because it slows every run and still proves nothing about the path. Asserting a fixed total such as 1 is no good either, because the first test goes through its loop twice and the count is probably not cleared between the passes. Comparing with a reading taken just before each step avoids depending on that.

Some details have to survive the move. The address must still be inserted in one piece, because a typed tab could move the focus, so that remark goes with the `insert` call into the helper. The explanation of U+0085 and the trailing "x" concerns the chosen value, and it stays with the call that passes it. The local `path` and `malformed` variables lose their purpose and go, since the helpers cover both.

What the tests should pin down afterwards is a pair of facts: an address that only the service can judge costs exactly one request, and an address the flow refuses costs none. The second fact is worth something only while the first one holds, so each test now establishes them in that order. The one assumption still to be confirmed by a run is that the service counts a request it answers with a refusal, which the description of `requestCount` as counting requests that reached the service supports.

@@ -52,6 +52,43 @@
         // has to check the step itself.
         EXPECT_TRUE(eventually([&] { return idle(flow); }));
         return flow;
+    }
+
+    // How many requests for a code have reached the service so far.
+    static int codeRequests()
+    {
+        return service().requestCount("POST", QStringLiteral("v1/auth/access/start"));
+    }
+
+    // Types an address that only the service finds malformed into the empty field and sends it.
+    // The request has to show in codeRequests(): with a count that stands still,
+    // expectRefusedUnsent() would pass whatever the flow does.
+    static void expectMalformedAnswered(AccessFlowView *flow, const QString &address)
+    {
+        const int before = codeRequests();
+        QTest::keyClicks(flow->emailField(), address);
+        press(flow->sendButton());
+        ASSERT_TRUE(eventually([&] { return idle(flow); }));
+        EXPECT_FALSE(flow->errorText().isEmpty());
+        EXPECT_EQ(flow->state().step(), AccessStep::sendCode);
+        ASSERT_EQ(codeRequests(), before + 1);
+    }
+
+    // Puts in an address that the flow has to refuse under the field, without a request.
+    static void expectRefusedUnsent(AccessFlowView *flow, const QString &address)
+    {
+        const int before = codeRequests();
+        flow->emailField()->clear();
+        // Inserted in one piece, as a paste would be; a typed tab could move the focus instead.
+        flow->emailField()->insert(address);
+        EXPECT_TRUE(flow->emailProblem()->isVisibleTo(flow));
+        EXPECT_FALSE(flow->emailProblem()->text().isEmpty());
+        EXPECT_FALSE(flow->sendButton()->isEnabled());
+        // Clicking a disabled button does nothing, so the checks follow at once without waiting.
+        flow->sendButton()->click();
+        EXPECT_TRUE(idle(flow));
+        EXPECT_EQ(flow->state().step(), AccessStep::sendCode);
+        EXPECT_EQ(codeRequests(), before);
     }
 };
 
@@ -228,7 +265,6 @@
     approvedOwner(QStringLiteral("mai@example.com"), QStringLiteral("Mai Trading"));
     const QString invitation
         = invite(tokenOf(QStringLiteral("mai@example.com")), QStringLiteral("budi@example.com"));
-    const QString path = QStringLiteral("v1/auth/access/start");
     for (const bool join : { false, true }) {
         SCOPED_TRACE(join ? "join" : "reset");
         SignInView view(*m_store);
@@ -241,30 +277,14 @@
             QTest::keyClicks(flow->invitationField(), invitation);
         // With no @ but no control character either, this address passes the field's own check,
         // and the error comes from the service's answer.
-        QTest::keyClicks(flow->emailField(), QStringLiteral("not.an.address"));
-        press(flow->sendButton());
-        ASSERT_TRUE(eventually([&] { return idle(flow); }));
-        const QString malformed = flow->errorText();
-        ASSERT_FALSE(malformed.isEmpty());
-
-        // Counted after the malformed address was sent, so the check below is for no further
-        // request and not for a fixed total.
-        const int sent = service().requestCount("POST", path);
-        flow->emailField()->clear();
-        // Inserted in one piece, as a paste would be; a typed tab could move the focus instead.
+        ASSERT_NO_FATAL_FAILURE(expectMalformedAnswered(flow, QStringLiteral("not.an.address")));
+
         // The join case uses U+0085 and a trailing "x", which keeps the character inside the
         // address where trimming the ends cannot remove it.
-        flow->emailField()->insert(join ? QStringLiteral("budi@example.com") + QChar(0x85)
-                                           + QStringLiteral("x")
-                                        : QStringLiteral("mai\t@example.com"));
-        EXPECT_TRUE(flow->emailProblem()->isVisibleTo(flow));
-        EXPECT_FALSE(flow->emailProblem()->text().isEmpty());
-        EXPECT_FALSE(flow->sendButton()->isEnabled());
-        // Clicking a disabled button does nothing, so the checks follow at once without waiting.
-        flow->sendButton()->click();
-        EXPECT_TRUE(idle(flow));
-        EXPECT_EQ(flow->state().step(), AccessStep::sendCode);
-        EXPECT_EQ(service().requestCount("POST", path), sent);
+        expectRefusedUnsent(flow,
+                            join ? QStringLiteral("budi@example.com") + QChar(0x85)
+                                    + QStringLiteral("x")
+                                 : QStringLiteral("mai\t@example.com"));
     }
 }
 
@@ -288,7 +308,6 @@
     // Done last, because the token and both invitations above were obtained under the plain
     // address.
     service().storeOlderAddress(QStringLiteral("mai@example.com"), older);
-    const QString path = QStringLiteral("v1/auth/access/start");
 
     {
         SignInView view(*m_store);
@@ -298,11 +317,8 @@
         AccessFlowView *flow = view.accessFlow();
         ASSERT_NE(flow, nullptr);
         QTest::keyClicks(flow->invitationField(), budi);
-        QTest::keyClicks(flow->emailField(), QStringLiteral("budi.example.com"));
-        press(flow->sendButton());
-        ASSERT_TRUE(eventually([&] { return idle(flow); }));
-        const QString malformed = flow->errorText();
-        ASSERT_FALSE(malformed.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(expectMalformedAnswered(flow, QStringLiteral("budi.example.com")));
+        const int sent = codeRequests();
         // An ordinary space, an ideographic space, a soft hyphen and a variation selector. The
         // soft hyphen refused here is the same character the reset below accepts.
         for (const QString &address :
@@ -310,15 +326,7 @@
                QString::fromUtf8("bu\u00addi@example.com"),
                QString::fromUtf8("budi\ufe0f@example.com") }) {
             SCOPED_TRACE(address.toStdString());
-            const int sent = service().requestCount("POST", path);
-            flow->emailField()->clear();
-            flow->emailField()->insert(address);
-            EXPECT_TRUE(flow->emailProblem()->isVisibleTo(flow));
-            EXPECT_FALSE(flow->sendButton()->isEnabled());
-            flow->sendButton()->click();
-            EXPECT_TRUE(idle(flow));
-            EXPECT_EQ(flow->state().step(), AccessStep::sendCode);
-            EXPECT_EQ(service().requestCount("POST", path), sent);
+            expectRefusedUnsent(flow, address);
         }
         flow->emailField()->clear();
         flow->emailField()->insert(indic);
@@ -329,6 +337,8 @@
         press(flow->sendButton());
         ASSERT_TRUE(eventually([&] { return idle(flow); }));
         EXPECT_EQ(flow->state().step(), AccessStep::verifyCode) << flow->errorText().toStdString();
+        // This is the one request since the malformed address, so no refused address was sent late.
+        EXPECT_EQ(codeRequests(), sent + 1);
         // The code is looked up under the full address, joiner included, so dropping that
         // character on the way would fail here.
         EXPECT_EQ(service().lastAccessCode(indic).size(), 6);
